When an import breaks off because a record cannot be added or a commit fails, the progress window still ends with "Process Completed", and the user is not told how many records went in before that. After such a failure the window should say that the import stopped and how many records were added, already while the error message is showing. The error message itself and successful imports should stay as they are.

batch() has two failure exits. One is taken when outcome_.failed is set after addBatch(), the other when commit() returns false and stopWith() has reported the error. Both return done(), and done() sets the lower text to "Process Completed" before it returns true. The same function also serves the normal end of the file, so the window describes a broken-off import and a finished one in the same words. stopWith() itself sets outcome_.failed and shows the error text, but it says nothing about how much of the file was imported. That number matters, because the user has to decide whether to run the file again or import only the rest of it.

The count is already available in outcome_.added. I put it in the upper text and "Import Stopped" in the lower text, and I set both in stopWith(), since that is where a failure is reported. They have to be set before rt::message, because the message waits for the user, and the window behind it should already show the right state during that time. The two failure exits in batch() then return true directly. This ends the run just as done() does, but leaves the texts from stopWith() in place. Letting done() test outcome_.failed would also work, but it would set the text only after the message is answered, and it would split the failure wording over two functions.

I considered adding the count to the error message and decided against it. Its text is the file error on its own, and it is better left that way. A second message box would be one more thing to dismiss. ImportOutcome already carries both added and failed, so callers of runImport need nothing new.

Take an import with 150 records committed whose next record is refused. Today the user answers the error message and the lower text becomes "Process Completed". With the change, the window reads "150 records were added." above and "Import Stopped" below while the message is open, and it keeps those texts afterwards. If the very first record is refused, the upper text is "No record was added.", and a count of one gives "1 record was added.". When a commit fails, the records of that transaction must not be counted. outcome_.added is probably raised only after a successful commit, and I still have to check that, because the wording depends on it. The error text is passed to stopWith() as a finished string, so setting the window texts first cannot alter it.

A test should force a failed add after some records are committed and check both window texts while the message is open, then check that "Process Completed" does not replace them. A second case should fail on the first record, and a third should fail the commit and compare the number shown with the records really in the file. An import that reaches the end of its file must still finish with "Process Completed", because that path goes through done() as before.

@@ -91,10 +91,11 @@
     bool more;
     do more = addBatch();
     while (more && shared_->more());
-    if (outcome_.failed) return done();
+    // A stopped import ends here too, but keeps the texts that stopWith gave the window.
+    if (outcome_.failed) return true;
     if (!commit()) {
       stopWith(fileErrorMessage());
-      return done();
+      return true;
     }
     return more ? false : done();
   }
@@ -126,13 +127,25 @@
     return true;
   }
 
-  // A record that cannot be added (a full disk, a duplicate id): its error code, with the
-  // question-mark icon of every message that reports one.
+  // A record that cannot be added (a full disk, a duplicate id) or a commit that failed:
+  // its error code, with the question-mark icon of every message that reports one. The
+  // window says before it that the import stopped and how many records were added, so that
+  // this stands behind the message while it waits for the user.
   void stopWith(const std::string& why) {
     outcome_.failed = true;
+    progress_->setUpper(addedText());
+    progress_->setLower("Import Stopped");
     rt::message(why, request_.table->addFailed, rt::MessageIcon::Question, rt::button::Ok);
   }
 
+  // "150 records were added.": what is in the file when the import stops.
+  std::string addedText() const {
+    if (outcome_.added == 0) return "No record was added.";
+    if (outcome_.added == 1) return "1 record was added.";
+    return std::to_string(outcome_.added) + " records were added.";
+  }
+
+  // The end of the file was reached and nothing failed.
   bool done() {
     progress_->setLower("Process Completed");
     return true;
